Some counts of seconds at the far ends of the range produce wrong local time text. In the ctime layout, the year is computed in an `int`, so a date whose year is larger than an `int` can hold overflows. The other layout has the same problem where `long` is as narrow as `int`. Where `time_t` is narrower than 64 bits, a count that does not fit is silently converted as a different moment. Both layouts should show the true year, and a count that `time_t` cannot hold should be reported as not convertible. Text for ordinary dates must stay the same.

The formatters accept an `int64_t` count of seconds, but two steps on the way to the text work in narrower types. `LocalTime` casts the count to `time_t`, and the year is then derived from `tm_year`, which is an `int` counting from 1900. Neither step checks whether its result fits, so at the far ends of the range the output can be a plausible date that is simply wrong.

The clearer fault is in `FormatCtimeText`. It passes `tm.tm_year + 1900` to `%d`, and that sum is plain `int` arithmetic. A `tm_year` above 2147481747 makes it overflow, which is undefined behaviour. `localtime_r` can probably deliver such values with a 64-bit `time_t`, because it only has to fail when `tm_year` itself does not fit. The counts in question are around 6.8e16 seconds. That is no sensible date, but a damaged time field could well hold it, and `FormatCtimeText` is used on a volume's last-modified time.

`FormatTimeText` already adds `1900L` and prints through `std::to_chars`, so it is correct where `long` has 64 bits. On platforms where `long` is as wide as `int`, the same overflow returns. The two layouts therefore handle the same year differently, and only one of them is safe, and only on some platforms.

The cast in `LocalTime` is a separate problem with a similar effect. With a 32-bit `time_t`, the upper half of the count is normally dropped, and `localtime_r` then succeeds on whatever is left. `LocalTime` returns true, so no caller can tell that the result belongs to another moment. The function already has a way to say that a time cannot be converted, namely returning false, and this case belongs there.

Take a `tm_year` of 2147483647. The present expression in `FormatCtimeText` would need the value 2147485547, which an `int` cannot hold; a build that happens to wrap prints -2147481749 as the year. With the sum taken in `int64_t`, the text ends in 2147485547 and the newline. For an ordinary `tm_year` of 80, both ways give 1980.

For the cast, take 4294967296 seconds on a platform with a 32-bit `time_t`. Today `t` becomes 0, so in a zone five hours behind UTC `FormatTimeText` yields "Wed Dec 31 19:00:00 1969", a perfectly ordinary-looking date. Once `t` is converted back to `int64_t` and compared with `seconds`, 0 differs from 4294967296 and `LocalTime` returns false. Both formatters then write their question marks. Where `time_t` is a signed 64-bit type, the comparison always holds and nothing is refused that is accepted today.

The smallest repair in `FormatCtimeText` would be to copy the `1900L` and print with `%ld`. I decide against it because it carries over the dependence on the width of `long`, and the year rule would still exist in two versions. Instead I put the sum and the digits into one helper, `PutYear`, next to `PutTwoDigits` and in the same style: it writes at a position and returns the position after the text. For `LocalTime`, I prefer the round-trip comparison to comparing against the numeric limits of `time_t`. It is a single condition, needs no further header, and also catches a negative count if `time_t` is a narrower unsigned type.

The layouts differ in one respect that the helper must keep. `FormatTimeText` pads the year to four characters with blanks, so year 987 gets one blank in front, while `FormatCtimeText` uses a bare `%d` and writes 987 without padding. `PutYear` therefore takes a width, which is 4 for the first and 0 for the second. Since `FormatCtimeText` goes on using `snprintf`, it terminates the year text itself and prints it with `%s`. Truncation to `size` is still done by `snprintf` there, so a short buffer behaves as before.

Buffer room needs a check, because the year can be longer than the usual four digits in both layouts. The smallest `tm_year` gives -2147481748, which is 11 characters, and the largest gives 2147485547, which is 10. A buffer of 16 holds either of them plus a terminator. The comment in `FormatTimeText` that allows at most 11 characters for the year stays correct. The opening comment should also mention the refused counts and the 64-bit year, as both formatters depend on them.

A test should pin a count whose year lies just above 2147483647 in both layouts, and expect the same positive year from each; this needs a platform with a 64-bit `time_t`. A year below 1000 is worth checking in both layouts too, since the padding is the one place where the shared helper could mix them up. The refusal in `LocalTime` can only be exercised where `time_t` is narrower than 64 bits, so a test for it has to depend on `sizeof(time_t)`. The existing expectations for ordinary dates should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of seconds into local date and time text in two layouts. Both formatters go
  * through LocalTime, which settles the time zone before the first conversion, and both write a
- * fixed text of question marks when the conversion fails.
+ * fixed text of question marks when the conversion fails. A count of seconds that time_t cannot
+ * hold is such a failure. The year is worked out in 64 bits, since it can be larger than an int.
  */
 #include "tool/common/time_text.h"
 
@@ -33,6 +34,10 @@
 bool LocalTime(int64_t seconds, struct tm* tm) {
     UseDefaultZoneWhenUnset();
     time_t t = static_cast<time_t>(seconds);
+    // A time_t of 32 bits loses the upper half of a large count, and localtime_r would then convert
+    // some other moment without an error. With a time_t of 64 bits the two are always equal.
+    if (static_cast<int64_t>(t) != seconds)
+        return false;
     return localtime_r(&t, tm) != nullptr;
 }
 
@@ -42,6 +47,25 @@
     at[0] = static_cast<char>('0' + number / 10);
     at[1] = static_cast<char>('0' + number % 10);
     return at + 2;
+}
+
+// Room for the year of any struct tm and a terminator. The longest year, -2147481748, takes 11
+// characters.
+constexpr size_t kYearSize = 16;
+
+// The year in decimal, with blanks before it when it is shorter than width. Returns the place
+// after the last digit and writes no terminator.
+// A tm_year near the largest int stands for a year that an int cannot hold: 2147483647 is the
+// year 2147485547. As long is no wider than int on some platforms, the sum is an int64_t.
+char* PutYear(char* at, int yearsSince1900, size_t width) {
+    char digits[kYearSize];
+    int64_t year = static_cast<int64_t>(yearsSince1900) + 1900;
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, year);
+    size_t length = static_cast<size_t>(end.ptr - digits);
+    for (size_t filled = length; filled < width; ++filled)
+        *at++ = ' ';
+    std::memcpy(at, digits, length);
+    return at + length;
 }
 } // namespace
 
@@ -71,14 +95,8 @@
     *at++ = ':';
     at = PutTwoDigits(at, tm.tm_sec);
     *at++ = ' ';
-    char year[16];
-    std::to_chars_result end = std::to_chars(year, year + sizeof year, tm.tm_year + 1900L);
-    size_t yearLength = static_cast<size_t>(end.ptr - year);
     // Year 987 gets one blank in front, as %4d would give it.
-    for (size_t blanks = yearLength; blanks < 4; ++blanks)
-        *at++ = ' ';
-    std::memcpy(at, year, yearLength);
-    at += yearLength;
+    at = PutYear(at, tm.tm_year, 4);
     size_t length = static_cast<size_t>(at - text);
     // One byte is kept for the terminator: a size of 11 leaves "Wed Dec 31" of "Wed Dec 31
     // 19:00:00 1969".
@@ -95,7 +113,9 @@
     }
     // Unlike FormatTimeText, this pads the day with a blank and ends with a newline: day 5 reads
     // "Jan  5", not "Jan 05".
-    std::snprintf(dest, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[tm.tm_wday],
-                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  tm.tm_year + 1900);
+    // The year is not padded here: year 987 follows the time after a single blank.
+    char year[kYearSize];
+    *PutYear(year, tm.tm_year, 0) = '\0';
+    std::snprintf(dest, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %s\n", kDays[tm.tm_wday],
+                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, year);
 }
